WorkArea() is meant to give the work area of the current desktop, but it always returns the one for the first desktop. With a panel on only some desktops, or with different margins per desktop, a user on another desktop gets the wrong area. Stacking() has a similar limit: it returns at most 4096 windows, and since the list runs bottom to top, the ones dropped are the topmost.

Both should give the right, complete answer. The property reads behind them, each written out by hand today, should be handled in one place. Other results must stay as they are.

WorkArea() asks the server for _NET_WORKAREA on the root window with an offset of 0 and a length of 4, and builds a Rect from the four numbers that come back. By the _NET_ conventions this property is an array: it holds an x, y, width and height for each desktop, one group after another. Reading four items from offset 0 therefore always yields the first desktop's group, whichever desktop the user is on. The class documents the method as giving the work area of the current desktop, so the code does not keep that promise.

The number needed to choose the right group is _NET_CURRENT_DESKTOP, a single cardinal on the root window that counts desktops from zero. WorkArea() never consults it. The mistake goes unnoticed when all desktops share the same margins, because every group then holds the same numbers. It shows only when the groups differ.

Here is an example. Suppose _NET_WORKAREA holds 0, 0, 1920, 1080 for the first desktop and 0, 32, 1920, 1048 for the second, and the current desktop is 1. The present code reads the first four numbers and returns Rect(0, 0, 1920, 1080), which covers the 32 rows that the panel occupies. The new code starts at item 4 and returns Rect(0, 32, 1920, 1080), which leaves the panel free.

Stacking() has a quieter form of the same weakness. It asks for 4096 items and ignores the after value, in which XGetWindowProperty reports how many bytes were left unread. With 5000 managed windows it returns the first 4096, and after holds 3616, the byte count of the other 904. The list runs bottom to top, so the missing windows are the topmost ones. The focus code walks this order, and the top of the stack is probably the part it cares about most. So many windows are rare, but nothing tells the caller that the list is cut short.

Both faults come from a fixed length chosen at the call. WindowProperty(), WorkArea(), HasProperty() and Stacking() each declare the same set of output variables, call XGetWindowProperty, test the status, type and format in slightly different ways, and free the data. Correcting WorkArea() in that style would mean a further copy of the block for the desktop number. I prefer to put the read in one function, ReadProperty, in the anonymous namespace, and let the four methods say only what they want from it.

ReadProperty returns two things, because the callers ask two different questions. The found flag says that the window holds the property with the requested type. The items vector holds the 32-bit items and stays empty when the format is not 32. HasProperty() needs the distinction: with a count of 0 it accepts any property of the right type, whatever its format or length, and it requests zero items. A plain vector could not tell an absent property from one that is present but read with length zero.

For a complete read I considered a loop that advances the offset until after is 0. The drawback is that the manager can rewrite the property between two requests, and the pieces would then come from different lists. A single request with a very large length avoids this, because the server answers it from one state of the property and sends only as many items as exist. The constant kWholeProperty is 0x1fffffff items. Four times that is 0x7ffffffc bytes, so the byte count still fits in 32 bits if the server computes it that way.

The items are stored as long because Xlib delivers format 32 data as an array of longs, even where a long has 64 bits. This also matches the arithmetic in WorkArea(), which adds longs and converts to int afterwards. Stacking() converts the values to XId while it copies them into its result, so callers receive the same element type as before. WindowProperty() converts its single value in the same way.

The current desktop cannot be trusted blindly. A manager may not publish it, may publish an area for just one desktop, or may be updating both properties when I read them. If the number is missing, or the area list has no complete group for it, WorkArea() keeps to the first group, which is what it returns today. For example, with eight numbers in the list and a current desktop of 3, the test 3 < 8 / 4 fails and the first desktop's area is returned. A cardinal with its top bit set can arrive as a negative long on a 64-bit system, so the index is used only when it is greater than zero.

The remaining conditions of WorkArea() carry over. It still returns an empty Rect when no manager runs, and also when the list holds fewer than four numbers. The current code does not compare the returned type, but it passes XA_CARDINAL as the requested type, and the server returns no items when the types differ. The found check in the shared function therefore rejects only what the count test already rejects.

WindowProperty() keeps its length of 1, so a property with more windows than one still yields its first, as it does now. HasProperty() keeps count as its length and compares the number of items received with it, so a longer property still passes. The remark about BadWindow moves into ReadProperty, since a window that is gone can now fail there for any of the callers. In that case the status is not Success, found stays false and items stays empty, which leads to the same 0, false or empty list as today.

The atom for _NET_CURRENT_DESKTOP is interned inside WorkArea(). The class keeps its other atoms as members, and one more member would change the header for a value that a single method uses. The cost is at most one extra round trip per call, and Xlib probably answers later calls from its own atom cache. WorkArea() already makes several requests, so I accept this.

One small race remains. The areas and the desktop number are separate requests, so a desktop switch between them can give the area of the desktop the user has just entered or just left. Either one is a real area published by the manager, and the next call gives the new one. Grabbing the server for this would be out of proportion.

A test against a private X server can set these properties itself, together with a check window that names itself so that Runs() is true. It should pin down the second desktop's area with two differing groups, and the first desktop's area when the number is absent or beyond the list. It should also expect an empty Rect for a list of fewer than four numbers. For Stacking(), a list of 5000 ids should come back whole and in order, and an absent property should give an empty vector. FrameKnown() relies on HasProperty(), so a case with four extents and one with fewer would guard the shared read there.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,36 @@
 
 // _NET_WM_STATE requests: what to do with the atoms, and who asks (a normal application).
 constexpr long kStateRemove = 0, kStateAdd = 1, kSourceApplication = 1;
+
+// More 32-bit items than a property holds (their bytes still count in 32 bits): asks for all
+// of a property in one reply, so that it cannot change halfway through.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// What reading a property gives.
+struct PropertyRead {
+    bool found = false;       // the window holds the property, with the type asked for
+    std::vector<long> items;  // its 32-bit items from the first on; none in another format
+};
+
+// Reads a property of a window, at most the given number of items. Xlib hands 32-bit items
+// over as longs, whatever the size of a long.
+PropertyRead ReadProperty(_XDisplay* dpy, Window on, Atom property, Atom type, long most)
+{
+    PropertyRead out;
+    Atom got = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A window that is gone gives BadWindow, which the backend's error handler takes.
+    if (XGetWindowProperty(dpy, on, property, 0, most, False, type, &got, &format, &count, &after, &data) == Success)
+        out.found = got == type;
+    if (out.found && data && format == 32) {
+        const long* v = reinterpret_cast<const long*>(data);
+        out.items.assign(v, v + count);
+    }
+    if (data) XFree(data);
+    return out;
+}
 
 }  // namespace
 
@@ -39,18 +70,8 @@
 
 X11WindowManager::XId X11WindowManager::WindowProperty(XId on, XId property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XId out = 0;
-    // A window that is gone gives BadWindow, which the backend's error handler takes.
-    if (XGetWindowProperty(dpy_, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-        out = *reinterpret_cast<Window*>(data);
-    if (data) XFree(data);
-    return out;
+    const PropertyRead read = ReadProperty(dpy_, on, property, XA_WINDOW, 1);
+    return read.items.empty() ? 0 : XId(read.items[0]);
 }
 
 bool X11WindowManager::Runs()
@@ -66,19 +87,18 @@
 Rect X11WindowManager::WorkArea()
 {
     if (!Runs()) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Rect r;
-    if (XGetWindowProperty(dpy_, root_, workArea_, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count == 4) {
-        const long* v = reinterpret_cast<const long*>(data);
-        r = Rect(int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3]));
-    }
-    if (data) XFree(data);
-    return r;
+    // Four numbers (place and size) for each desktop in turn.
+    const PropertyRead areas = ReadProperty(dpy_, root_, workArea_, XA_CARDINAL, kWholeProperty);
+    if (areas.items.size() < 4) return {};
+    const Atom currentDesktop = XInternAtom(dpy_, "_NET_CURRENT_DESKTOP", False);
+    const PropertyRead current = ReadProperty(dpy_, root_, currentDesktop, XA_CARDINAL, 1);
+    const long desktop = current.items.empty() ? 0 : current.items[0];
+    // The first desktop's area stands in when the manager does not name the current desktop
+    // or lists no area for it.
+    std::size_t at = 0;
+    if (desktop > 0 && std::size_t(desktop) < areas.items.size() / 4) at = std::size_t(desktop) * 4;
+    const long* v = areas.items.data() + at;
+    return Rect(int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3]));
 }
 
 void X11WindowManager::MarkDialog(XId w, XId owner, bool resizable)
@@ -181,30 +201,12 @@
 
 bool X11WindowManager::HasProperty(XId on, XId property, XId type, unsigned long count)
 {
-    Atom got = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool has = XGetWindowProperty(dpy_, on, property, 0, long(count), False, type, &got, &format, &items, &after,
-                                        &data) == Success &&
-                     got == type && (count == 0 || (data && format == 32 && items == count));
-    if (data) XFree(data);
-    return has;
+    const PropertyRead read = ReadProperty(dpy_, on, property, type, long(count));
+    return read.found && (count == 0 || read.items.size() == count);
 }
 
 std::vector<X11WindowManager::XId> X11WindowManager::Stacking()
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<XId> out;
-    if (XGetWindowProperty(dpy_, root_, clientStacking_, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == XA_WINDOW && format == 32) {
-        const Window* w = reinterpret_cast<const Window*>(data);
-        out.assign(w, w + count);
-    }
-    if (data) XFree(data);
-    return out;
-}
+    const PropertyRead read = ReadProperty(dpy_, root_, clientStacking_, XA_WINDOW, kWholeProperty);
+    return std::vector<XId>(read.items.begin(), read.items.end());
+}
